When several recoverable backups exist, the start page speaks of a single one, and both recovering and saving act on the last one in the list. If that backup is damaged, or is not the wanted document, the user cannot pick an older one, yet the discard button throws all of them away.

With more than one backup, the page should say how many there are and let the user choose which to recover or save, with enough detail to tell them apart. The last in the list stays preselected. The discard button should say that it discards all. With a single backup the page stays as it is.

The constructor receives a list of backups, but the page treats that list almost as if it held one entry. The explanation label in the recovery panel always says "Một bản sao lưu", one backup copy. In Act, the constant backup is set to m_backups.last(), and the comment above it states that recovery and saving act on the last backup in the list. Nothing in the panel tells the user that others exist.

Several backups are an ordinary situation. Each running instance of the program keeps its own backup file, and BackupCopy::FindRecoverable returns all those whose instance no longer runs, oldest first. Two windows that end in a crash therefore leave two files, and the page probably receives both of them through StartUp.

The worst case is a damaged newest backup. A failed recovery calls ShowMessage and returns, so the page stays open and the backup stays in m_backups. A second click takes m_backups.last() again and fails in the same way. The older, healthy backup is in the list, but the recovery button never reaches it.

The discard branch makes this more serious. It loops over the whole of m_backups and calls BackupCopy::Discard on each path, so the user can lose documents that the page never mentioned. I keep that behaviour, because discarding everything is a reasonable meaning for a button that declines recovery. What has to change is that the page says so when there is more than one backup.

I take a list of two paths as an example: dothitam-1.tmp, which is healthy, and dothitam-2.tmp, which is damaged. Today the label speaks of one backup, and backup in Act is always dothitam-2.tmp. With the new code the label says 2, and the chooser lists dothitam-2.tmp in row 0 and dothitam-1.tmp in row 1. Once the user picks row 1, ChosenBackup returns dothitam-1.tmp, and after a successful recovery m_backups holds only dothitam-2.tmp.

The second example is a list with a single path, dothitam-1.tmp. Today Act works on that path, and it still does with the new code. In this case several is false, so the label keeps its present wording, no chooser is created and button 7 keeps its caption. ChosenBackup then finds no combo box and falls back to backups.last(), which is the same path as before.

I prefer a QComboBox to a second QListWidget. It takes one row in a panel that already holds a text and three buttons, and it always has a current entry when it is filled, so there is no state in which nothing is chosen. I fill it in reverse order of the list, so that the last backup lands in row 0 and is preselected. Someone who ignores the chooser therefore gets the result they get today.

Another option is to fall through automatically to the next older backup when recovery fails. That would help with a damaged file, but not with a healthy backup that is simply the wrong document. It would also open something the user did not ask for, so an explicit choice is the better answer to both situations.

The entries have to be distinguishable. The file name holds only an instance id, which means little to a user, so each row shows the time the file was last written, down to the second, and its size. The full path goes into the tooltip. If the file has disappeared in the meantime, QFileInfo::exists is false and the row shows the bare file name instead of an empty date.

Time and size do not say what is inside, so a label below the chooser shows the numbers of spaces, functions, points, labels and regions of the chosen backup. ReadDocumentFile provides this by reading into a Document local to BackupContents, so the open document is not involved. Only the chosen backup is read, once at construction and again whenever the choice changes, which keeps the page from parsing every file before it appears. An unreadable backup gets a sentence saying so, and the user sees it before pressing the recovery button.

I do not disable the recovery button for an unreadable backup. The failure path already shows the proper message code, including the header text the recovery returned, and it leaves the page open. Keeping that path means the label is only a hint, and the decision about a file remains with the recovery itself.

The class declaration has no member for the chooser, and I want to leave it untouched. The combo box is a child of m_recovery with the object name Chonbansao, and ChosenBackup looks it up by that name. The panel already carries an object name of its own, so this matches how the page identifies its widgets, and a test can find the box in the same way.

The chooser can outlive the list it was filled from. After a discard m_backups is empty and the panel is hidden, but the combo box still holds its rows, and code can still click a hidden button. ChosenBackup therefore returns an empty path when the list is empty, as Act does today. It also accepts the chosen path only while m_backups contains it, and otherwise uses the last one left, so a recovered path is never handed out again.

A test should build the page with two backups and check that Chonbansao has two rows, that the current data is the last path, and that recovering without touching the box takes that path. It should then select row 1, click button 5 and check that the older backup is recovered while the newer file still exists. A case with a damaged last backup should check that the older one can be chosen after the failure. With one backup, the test should check that no chooser exists and that the caption of button 7 is the present one.

@@ -1,4 +1,5 @@
-// The start page: what to do first, the recent documents and the recovery of a backup.
+// The start page: what to do first, the recent documents and the recovery of a backup, which the
+// user chooses when there are several.
 
 #include "ui/window/FWelcome.h"
 
@@ -12,15 +13,90 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kurvex {
+
+namespace {
+
+/// The object name of the box in the recovery panel that chooses one of several backups.
+const QString BackupChooserName = QStringLiteral("Chonbansao");
+
+/// The row of a backup in the chooser: when it was written and its size. A file that is no longer
+/// there is shown by its name alone.
+QString BackupCaption(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.fileName();
+    return QStringLiteral("Sao lưu lúc %1 (%2)")
+        .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+             QLocale().formattedDataSize(info.size()));
+}
+
+/// What a backup holds, in one sentence. It is read into a document of its own, so the open
+/// document is not touched.
+QString BackupContents(const QString& path)
+{
+    Document copy;
+    if (!ReadDocumentFile(path, copy).ok)
+        return QStringLiteral("Không đọc được nội dung của bản sao lưu này.");
+    return QStringLiteral("Nội dung: %1 không gian, %2 hàm số, %3 điểm, %4 nhãn, %5 miền.")
+        .arg(copy.spaceCount())
+        .arg(copy.functionCount())
+        .arg(copy.pointCount())
+        .arg(copy.labelCount())
+        .arg(copy.regionCount());
+}
+
+/// Adds the chooser of `backups` to the recovery panel, with a line below it that tells what the
+/// chosen backup holds.
+void AddBackupChooser(const QStringList& backups, QWidget* panel, QVBoxLayout* layout)
+{
+    auto* chooser = new QComboBox(panel);
+    chooser->setObjectName(BackupChooserName);
+    // The last backup of the list comes first, so it is the one chosen at the start.
+    for (auto it = backups.crbegin(); it != backups.crend(); ++it) {
+        chooser->addItem(BackupCaption(*it), *it);
+        chooser->setItemData(chooser->count() - 1, *it, Qt::ToolTipRole);
+    }
+    auto* contents = new QLabel(panel);
+    contents->setObjectName(QStringLiteral("Noidungbansao"));
+    contents->setWordWrap(true);
+    // Only the chosen backup is read, not every file of the list.
+    const auto showChosen = [chooser, contents] {
+        const QString path = chooser->currentData().toString();
+        chooser->setToolTip(path);
+        contents->setText(BackupContents(path));
+    };
+    showChosen();
+    QObject::connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), contents,
+                     showChosen);
+    layout->addWidget(chooser);
+    layout->addWidget(contents);
+}
+
+/// The backup that recovery and saving act on: the chosen one while it is still in `backups`,
+/// otherwise the last one; an empty path when there are no backups.
+QString ChosenBackup(const QWidget* panel, const QStringList& backups)
+{
+    if (backups.isEmpty())
+        return QString();
+    const auto* chooser = panel->findChild<QComboBox*>(BackupChooserName);
+    const QString chosen = chooser ? chooser->currentData().toString() : QString();
+    return backups.contains(chosen) ? chosen : backups.last();
+}
+
+} // namespace
 
 FWelcome::FWelcome(F_Dothi& window, QStringList backups, QWidget* parent)
     : QDialog(parent), m_window(window), m_backups(std::move(backups))
@@ -53,12 +129,25 @@
     m_recovery = new QWidget(this);
     m_recovery->setObjectName(QStringLiteral("Phuchoi"));
     auto* recoveryLayout = new QVBoxLayout(m_recovery);
+    const bool several = m_backups.size() > 1;
     auto* explain = new QLabel(
-        QStringLiteral("Kurvex đã không kết thúc bình thường ở lần chạy trước. Một bản sao lưu "
-                       "của tài liệu chưa được lưu vẫn còn và có thể được phục hồi."),
+        several
+            ? QStringLiteral("Kurvex đã không kết thúc bình thường ở lần chạy trước. Có %1 bản "
+                             "sao lưu của các tài liệu chưa được lưu vẫn còn. Hãy chọn bản sao "
+                             "lưu muốn phục hồi hoặc lưu lại:")
+                  .arg(m_backups.size())
+            : QStringLiteral("Kurvex đã không kết thúc bình thường ở lần chạy trước. Một bản sao lưu "
+                             "của tài liệu chưa được lưu vẫn còn và có thể được phục hồi."),
         m_recovery);
     explain->setWordWrap(true);
     recoveryLayout->addWidget(explain);
+    if (several) {
+        AddBackupChooser(m_backups, m_recovery, recoveryLayout);
+        // Button 7 discards every backup, not only the chosen one, and says so.
+        m_buttons[7]->setText(
+            QStringLiteral("Không, cảm ơn! Huỷ bỏ tất cả %1 bản sao lưu và tiếp tục")
+                .arg(m_backups.size()));
+    }
     // Buttons 5 to 7 are moved into the recovery panel, which is laid out above the first five
     // buttons.
     for (int i = 5; i < 8; ++i)
@@ -104,9 +193,9 @@
 
 void FWelcome::Act(int index)
 {
-    // Recovery and saving act on the last backup in the list; with no backups this is an empty
-    // path.
-    const QString backup = m_backups.isEmpty() ? QString() : m_backups.last();
+    // Recovery and saving act on the backup chosen in the recovery panel, or on the only one; with
+    // no backups this is an empty path.
+    const QString backup = ChosenBackup(m_recovery, m_backups);
     switch (index) {
     case 0:
         accept();
@@ -141,7 +230,7 @@
             return;
         }
         // The recovered backup leaves the list only after a successful recovery; on failure the
-        // page stays open with it.
+        // page stays open with it, and another one can be chosen when there are several.
         m_backups.removeAll(backup);
         accept();
         break;
@@ -173,7 +262,7 @@
         break;
     }
     case 7:
-        // Every listed backup is discarded, not only the last one; the page itself stays open for
+        // Every listed backup is discarded, not only the chosen one; the page itself stays open for
         // the other choices.
         for (const QString& b : m_backups)
             BackupCopy::Discard(b);
